A config file with several mistakes is tedious to repair. Only one mistake is reported, it need not be the topmost, and the next appears only after that one is fixed. A bad entry in a list spread over several lines is also reported at the line where the list begins.

Report the mistakes in a config file's settings together, in file order, one message per line of the error text. Each list entry should be placed at its own line, and several non-string entries on one line need only one message. Valid settings beside a mistake may still be filled in.

The reader walks the parsed table key by key, and each branch that meets a wrong value leaves through `return fail(...)`. That sets `ok` to false, writes one message into `error` and ends the reading. A file with a bad `fail-on`, a misspelt rule id and an unknown key therefore needs three rounds of running and fixing before it is accepted, although all three mistakes are known as soon as the file has been parsed.

The one mistake that is named is also not a predictable one. The loop runs over a `toml::table`, and toml++ keeps a table ordered by key, not by position in the file. The first setting the loop finds wrong is therefore the first in key order. Someone who reads the message and expects everything above that line to be correct can be misled.

The rule lists have a second weakness. The `select` and `ignore` branch passes `line` to `fail`, and the `source` branch does the same. That is the line of the whole value, so for an array it is where the opening bracket stands. `UnknownRules` receives bare strings with no positions, and only `unknown.first()` goes into the message. In an `ignore` list with one id per line, the message points to the top of the list and the user has to search for the id.

Take a file whose line 1 is `select = ["nosuch-a",`, whose line 2 is `"nosuch-b"]` and whose line 3 is `fail-on = "errors"`, where neither id is a rule. At present `fail-on` comes first in key order, so the whole error is the path, then `:3: `, then the sentence listing the three severities. Neither id is mentioned. With the new behaviour the error has three lines: `nosuch-a` at line 1, `nosuch-b` at line 2 and the `fail-on` message at line 3.

I solve this by letting the reader collect problems while it goes on. `report` stores a line and a text in `m_problems`, and the branches call it instead of returning. When the loop is done, `finish` returns the file untouched if nothing was collected. Otherwise it sorts the problems by line, formats each one and joins them with newlines. I use a stable sort, because several bad ids on the same line then stay in the order in which they are written.

I considered keeping the early return and only choosing the topmost mistake. That would make the choice predictable, but it would still cost one round per mistake, and it would need the same collection step to find the smallest line. I also considered turning `error` into a list, but its type belongs to the interface that the command line and the language server use. A `QString` with one message per line carries the same information without changing that type.

Every message keeps its own path and line prefix, so each line of the error can be understood alone. The format moves into `shown`, which uses the same two patterns as `fail` does now: path, line and reason when the line is above 0, and path and reason otherwise. A file with one mistake in a scalar setting such as `root` therefore gives exactly the text it gives today. So does a file with one misspelt id in a list written on a single line.

`fail` stays for errors that leave no settings to read, where there is nothing to collect and one message is the right answer. It now takes its text from `shown`, so the two ways of failing cannot drift apart in format.

For the lists I need each string together with its line, so `strings` returns `TextAt` values instead of a `QStringList`. It no longer gives up at the first item that is not a string. It reports the item and continues, which means that a misspelt id next to a stray number is still found. The caller passes in the sentence to report, because `select`, `ignore` and `source` word it differently. Since `strings` no longer has a flag for a single value, `sources` handles the lone string itself, and `ruleIds` keeps refusing one.

Items of the wrong type all produce the same sentence, so several on one line would repeat an identical message. `strings` remembers the last line on which it reported such an item and stays quiet for further ones there. For `ignore = [1, 2,` on line 1 and `3]` on line 2, the present code gives one message at line 1. The new code gives the list sentence once for line 1 and once for line 2. The remembered line starts at -1 and not at 0, so that even an item without a known position would still be reported.

A list with any mistake must not count as set. `ruleIds` and `sources` note the size of `m_problems` before they start and return `std::nullopt` if it has grown. An empty list causes no problem and is still returned as an empty, set list, which is what allows it to replace a list from a file farther up. Source folders are still resolved against the config file's folder and passed through `ShownPath`, but only once the whole value has been accepted.

One side effect reaches callers. A broken file can already come back with the settings that were read before the wrong one. Because the reading now continues, it can also hold valid settings that come later in key order. `ok` remains false, so a caller that looks at it first is unaffected. I leave the good values in place, as clearing them would take away something that is filled in today.

`UnknownRules` keeps its behaviour, since the command line also calls it for the ids it is given. Its comment has to change, however, because the reader no longer depends on its order to name the first bad id. `ruleIds` calls `FindCheckRule` for each item instead, which is the same lookup that `UnknownRules` makes. The command line and the language server probably show the error text as it is, so I still have to check that both cope with a text of several lines.

A test should pin down the three-line example above with its exact order and line numbers, because that covers both the sorting and the position of list items. Further cases are an `ignore` list holding a number and a misspelt id, where both must be named, and two numbers on one line, which must give one message. A file with a single mistake should keep its present text with no trailing newline, and an empty `select` list should still come back as set with `ok` true.

@@ -4,7 +4,7 @@
  * root, reads each config file it meets through ConfigReader, and merges them so that the nearest
  * file wins for each setting. ApplyConfig lays the result over the caller's CheckSettings, which
  * IsReported and FailsCheck then consult. The first file with an error ends the work and is
- * returned with its message.
+ * returned with a message for each mistake in its settings.
  */
 #include "config/checkconfig.h"
 
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <toml++/toml.h>
 
@@ -85,6 +86,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The line a value starts on, counted from 1.
+qint64 LineOf(const toml::node &node)
+{
+    return node.source().begin.line;
+}
+
 // The path as the user would type it from the working folder.
 QString ShownPath(const QString &absolute)
 {
@@ -98,8 +105,15 @@
     return absolute;
 }
 
-// Reads one file, key by key, and stops at the first setting that is wrong, with its line in the
-// message.
+// A text and the line of the file it belongs to: an item of a list, or what is wrong there.
+struct TextAt
+{
+    qint64 line = 0;
+    QString text;
+};
+
+// Reads one file, key by key. A wrong setting is noted with its line and the reading goes on, so
+// that the user sees the mistakes together, in the order of the file.
 class ConfigReader
 {
 public:
@@ -127,8 +141,9 @@
             if (name == u"root") {
                 const auto value = node.value<bool>();
                 if (!value)
-                    return fail(file, line, QStringLiteral("\"root\" is true or false"));
-                file.settings.root = *value;
+                    report(line, QStringLiteral("\"root\" is true or false"));
+                else
+                    file.settings.root = *value;
             } else if (name == u"fail-on") {
                 const auto value = node.value<std::string>();
                 // A value that is not a string and a name that is no severity both end up empty
@@ -136,78 +151,123 @@
                 const std::optional<Severity> severity =
                     value ? ParseSeverity(FromToml(*value)) : std::nullopt;
                 if (!severity)
-                    return fail(
-                        file, line,
-                        QStringLiteral("\"fail-on\" is \"error\", \"warning\" or \"note\""));
+                    report(line,
+                           QStringLiteral("\"fail-on\" is \"error\", \"warning\" or \"note\""));
                 file.settings.failOn = severity;
             } else if (name == u"select" || name == u"ignore") {
-                // A lone string is refused here, unlike for "source". An empty list is accepted
-                // and counts as set, so it replaces a list from a file farther up.
-                const std::optional<QStringList> ids = strings(node, false);
-                if (!ids)
-                    return fail(file, line,
-                                QStringLiteral("\"%1\" is a list of rule ids").arg(name));
-                // A misspelt id is an error, as it would otherwise match no rule and go unnoticed;
-                // only the first one is named.
-                const QStringList unknown = UnknownRules(*ids);
-                if (!unknown.isEmpty())
-                    return fail(file, line,
-                                QStringLiteral("no rule is named \"%1\"").arg(unknown.first()));
-                (name == u"select" ? file.settings.select : file.settings.ignore) = *ids;
+                // An empty list is accepted and counts as set, so it replaces a list from a file
+                // farther up.
+                (name == u"select" ? file.settings.select : file.settings.ignore) =
+                    ruleIds(name, node);
             } else if (name == u"source") {
-                const std::optional<QStringList> folders = strings(node, true);
-                if (!folders)
-                    return fail(file, line,
-                                QStringLiteral("\"source\" is a folder or a list of folders"));
-                // Relative folders start from the config file's folder, not the working one. With
-                // "/work" as working folder, "../stock" in a file in "/work/mods" is stored as
-                // "stock".
-                QStringList resolved;
-                for (const QString &dir : *folders)
-                    resolved.append(ShownPath(QDir::cleanPath(QDir(folder).absoluteFilePath(dir))));
-                file.settings.sources = resolved;
+                file.settings.sources = sources(node, folder);
             } else {
-                return fail(
-                    file, line,
-                    QStringLiteral("\"%1\" is no setting (fail-on, select, ignore, source, root)")
-                        .arg(name));
+                report(line,
+                       QStringLiteral("\"%1\" is no setting (fail-on, select, ignore, source, root)")
+                           .arg(name));
             }
         }
+        return finish(file);
+    }
+
+private:
+    // The ids of "select" or "ignore"; nullopt when anything in the list was reported.
+    std::optional<QStringList> ruleIds(const QString &name, const toml::node &node)
+    {
+        const qsizetype before = m_problems.size();
+        // A lone string is refused here, unlike for "source".
+        const QList<TextAt> items =
+            strings(node, QStringLiteral("\"%1\" is a list of rule ids").arg(name));
+        QStringList ids;
+        for (const TextAt &item : items) {
+            // A misspelt id is an error, as it would otherwise match no rule and go unnoticed.
+            if (!FindCheckRule(item.text))
+                report(item.line, QStringLiteral("no rule is named \"%1\"").arg(item.text));
+            ids.append(item.text);
+        }
+        if (m_problems.size() > before)
+            return std::nullopt;
+        return ids;
+    }
+
+    // The folders of "source"; nullopt when anything in it was reported.
+    std::optional<QStringList> sources(const toml::node &node, const QString &folder)
+    {
+        const qsizetype before = m_problems.size();
+        QList<TextAt> items;
+        // A single string becomes a list of one.
+        if (const auto value = node.value<std::string>())
+            items.append(TextAt{LineOf(node), FromToml(*value)});
+        else
+            items = strings(node, QStringLiteral("\"source\" is a folder or a list of folders"));
+        if (m_problems.size() > before)
+            return std::nullopt;
+        // Relative folders start from the config file's folder, not the working one. With "/work"
+        // as working folder, "../stock" in a file in "/work/mods" is stored as "stock".
+        QStringList resolved;
+        for (const TextAt &item : std::as_const(items))
+            resolved.append(ShownPath(QDir::cleanPath(QDir(folder).absoluteFilePath(item.text))));
+        return resolved;
+    }
+
+    // The strings of a list, each with its line. A value that is no list is reported with the
+    // given reason, and so is an item that is no string, once for each line with such items.
+    QList<TextAt> strings(const toml::node &node, const QString &why)
+    {
+        const toml::array *array = node.as_array();
+        if (!array) {
+            report(LineOf(node), why);
+            return {};
+        }
+        QList<TextAt> out;
+        qint64 lastWrong = -1;
+        for (const toml::node &item : *array) {
+            const qint64 line = LineOf(item);
+            if (const auto value = item.value<std::string>()) {
+                out.append(TextAt{line, FromToml(*value)});
+            } else if (line != lastWrong) {
+                report(line, why);
+                lastWrong = line;
+            }
+        }
+        return out;
+    }
+
+    void report(qint64 line, const QString &why) { m_problems.append(TextAt{line, why}); }
+
+    QString shown(qint64 line, const QString &why) const
+    {
+        return line > 0 ? QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(why)
+                        : QStringLiteral("%1: %2").arg(m_path, why);
+    }
+
+    // The file as read, or as an error when something was reported, one message to a line.
+    ConfigFile finish(ConfigFile &file)
+    {
+        if (m_problems.isEmpty())
+            return file;
+        // The table is ordered by key, not by line. The sort is stable, so ids on the same line
+        // stay in the order they are written.
+        std::stable_sort(m_problems.begin(), m_problems.end(),
+                         [](const TextAt &a, const TextAt &b) { return a.line < b.line; });
+        QStringList messages;
+        for (const TextAt &problem : std::as_const(m_problems))
+            messages.append(shown(problem.line, problem.text));
+        file.ok = false;
+        file.error = messages.join(u'\n');
         return file;
     }
 
-private:
-    // A list of strings, or (when a single one may stand alone) one string.
-    static std::optional<QStringList> strings(const toml::node &node, bool single)
-    {
-        // A single string becomes a list of one; anything else goes on to the array test.
-        if (single) {
-            if (const auto value = node.value<std::string>())
-                return QStringList{FromToml(*value)};
-        }
-        const toml::array *array = node.as_array();
-        if (!array)
-            return std::nullopt;
-        QStringList out;
-        for (const toml::node &item : *array) {
-            const auto value = item.value<std::string>();
-            // One item that is not a string refuses the whole list.
-            if (!value)
-                return std::nullopt;
-            out.append(FromToml(*value));
-        }
-        return out;
-    }
-
+    // For an error that leaves no settings to read; it is the only one named.
     ConfigFile fail(ConfigFile &file, qint64 line, const QString &why) const
     {
         file.ok = false;
-        file.error = line > 0 ? QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(why)
-                              : QStringLiteral("%1: %2").arg(m_path, why);
+        file.error = shown(line, why);
         return file;
     }
 
     QString m_path;
+    QList<TextAt> m_problems;
 };
 
 } // namespace
@@ -299,7 +359,8 @@
     return std::nullopt;
 }
 
-// Keeps the order given, which lets the reader name the first bad id.
+// Keeps the order given. ConfigReader looks its ids up one by one instead, as it needs the line of
+// each.
 QStringList UnknownRules(const QStringList &ids)
 {
     QStringList unknown;
